JPEG photos taken with the camera held sideways or upside down come out turned. Cameras usually store the pixels as the sensor reads them and note in the Exif data how the picture should be shown, but the decoder ignores that note, so a portrait photo arrives as a landscape one lying on its side. JPEG pictures should come back the way their Exif orientation says, including mirrored ones and CMYK files. The smallest useful width and height should refer to the picture as shown. JPEGs with missing or malformed orientation data should decode as they do today.

DecodeJpeg reads the header, chooses a reduction, lets TurboJPEG write the pixels into a juce::Image and returns that image. Nothing on this path looks at the Exif data. TurboJPEG does not apply the orientation either: it hands out rows in the order in which they are stored. A photo whose Exif orientation is 6 therefore comes back lying on its side, and the caller receives only a juce::Image, which carries no hint that it needs turning.

This has to be solved inside the decoder, because it is the last place that holds both the file's bytes and its pixels. If callers did it, each of them would have to parse the JPEG a second time. They would also get the useful size wrong, since that size is consumed here, before any caller sees a pixel.

The work splits into three parts: finding the orientation, choosing the reduction for the picture as shown, and rearranging the decoded pixels. TurboJPEG also has a lossless transform interface, but it would re-encode the file before decoding it, and it has trouble with partial blocks at the edges. Rearranging pixels after decoding is simpler, and it works on the already reduced image, so the extra cost follows the size that is actually used.

To find the orientation, JpegOrientation walks the marker segments from offset 2, just after the start-of-image marker. Each segment has a big-endian length that includes its own two bytes. The walk stops at the start of scan, at anything that is not a marker, or at a segment whose length is below 2 or runs past the data. An APP1 segment that begins with "Exif" holds the tags. XMP also uses APP1, but with a different signature, so such a segment is simply stepped over.

The Exif payload is a small TIFF structure, and it states its own byte order, "II" for little-endian or "MM" for big-endian. Both occur in practice, so ExifTags keeps the order as a flag and reads through juce::ByteOrder accordingly. It needs only the first directory, where the orientation is tag 0x112. I don't want a full Exif library for a single 16-bit number.

All offsets here come from the file, so each one is checked before use. The "Exif" signature and its two padding bytes need a segment length of at least 8, otherwise the start of the tags would lie beyond the segment's end. The directory offset must leave room for the two-byte entry count, and each entry must have 12 bytes left. Since the first entry starts no later than the end of the tags, and the loop advances only after confirming 12 bytes, the subtraction numBytes - entry cannot wrap.

Bad metadata should not cost the user the picture. TJFLAG_STOPONWARNING makes damaged image data a refusal, but an odd Exif block says nothing about the pixels. So an unknown byte order, a wrong TIFF version, a type other than SHORT or a value outside 1 to 8 all yield uprightOrientation, and MakeUpright returns the stored image untouched in that case.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the target with these three flags covers the rotations and the mirrored forms, which I prefer to eight separate copy loops that each need their own proof.

A tiny picture shows that the mapping is right. Take a stored image 2 pixels wide and 1 high, with A on the left and B on the right. At present it comes back as that same row whatever the Exif data says. With orientation 6, the new image is 1 wide and 2 high; target row 0 reads stored column 0 and target row 1 reads stored column 1, so A stands above B, which is a clockwise quarter turn. With orientation 8 the columns are read from the right, so B stands above A.

The reduction needs care as well. smallestUsefulWidth and smallestUsefulHeight describe what the caller will show, whereas width and height in DecodeJpeg are the stored sides. For orientations 5 to 8 these are crosswise, so I swap the two useful sizes before calling ReductionFor. They are by-value parameters, so std::swap on them affects nobody else, and the file gains the utility header for it.

Without the swap the result could be too small. Take a stored 4000 by 3000 photo with orientation 6 and a useful width of 1000 with no useful height. Assuming ReductionFor picks the smallest reduction that still covers the useful size and that TurboJPEG offers steps of an eighth, today's call settles on 1000 by 750, which once upright would be only 750 wide. With the sizes swapped, the stored height has to reach 1000, so three eighths is chosen: 1500 by 1125 as stored and 1125 by 1500 as returned. That satisfies the caller.

DecodeJpeg has two successful exits, and both must turn the picture. The CMYK branch converts its inks through CmykToRgb and returns early, so it is the one that is easy to forget. In the ordinary branch, the BitmapData that TurboJPEG writes through is still alive at the return. I give it its own scope, so that the writing access ends before MakeUpright opens the same image for reading. MakeUpright scopes its own two BitmapData objects for the same reason.

There are two visible consequences. For a quarter turn, the returned image has its width and height exchanged compared with today, which is the point, though a caller that compares the result with the JPEG header's size would notice it. Also, a turned picture briefly needs memory for two images, the stored one and the upright one. Both have the reduced size, so I accept that rather than writing an in-place rotation for non-square images.

Tests should use a small JPEG with clearly different corners and run it through all eight orientation values, checking the sides and where each corner lands. Colours should be compared with a tolerance because JPEG is lossy. One file in each byte order is worth having, along with a CMYK file with orientation 6. A further case should ask for a useful width on a sideways photo and check that the result is at least that wide. Finally, a JPEG without Exif data, one with orientation 9 and one whose directory offset points past the segment should all decode exactly as stored.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +83,104 @@
 }
 
 //==============================================================================
+// Exif numbers the orientations from 1 to 8; the first means that the picture is stored as shown.
+constexpr int uprightOrientation = 1, lastOrientation = 8;
+
+/** The tags in a JPEG's Exif segment: a TIFF header, which states the byte order, and a directory. */
+class ExifTags
+{
+public:
+    ExifTags (const juce::uint8* tagBytes, size_t numTagBytes)
+        : bytes (tagBytes), numBytes (numTagBytes), isBigEndian (StartsWith (tagBytes, numTagBytes, "MM"))
+    {
+    }
+
+    /** The stated orientation, or upright when there is none or it makes no sense. */
+    int orientation() const
+    {
+        constexpr size_t headerSize = 8, countSize = 2, entrySize = 12;
+        constexpr int tiffVersion = 42, orientationTag = 0x112, shortType = 3;
+
+        if (numBytes < headerSize || ! (isBigEndian || StartsWith (bytes, numBytes, "II")) || read16 (2) != tiffVersion)
+            return uprightOrientation;
+
+        const auto directory = read32 (4);
+
+        if (directory > numBytes - countSize)
+            return uprightOrientation;
+
+        const auto numEntries = read16 (directory);
+        auto entry = directory + countSize;
+
+        for (int i = 0; i < numEntries && numBytes - entry >= entrySize; ++i, entry += entrySize)
+        {
+            if (read16 (entry) != orientationTag)
+                continue;
+
+            const auto value = read16 (entry + 8);
+            const bool isValid =
+                read16 (entry + 2) == shortType && value >= uprightOrientation && value <= lastOrientation;
+            return isValid ? value : uprightOrientation;
+        }
+
+        return uprightOrientation;
+    }
+
+private:
+    int read16 (size_t offset) const
+    {
+        return isBigEndian ? juce::ByteOrder::bigEndianShort (bytes + offset)
+                           : juce::ByteOrder::littleEndianShort (bytes + offset);
+    }
+
+    size_t read32 (size_t offset) const
+    {
+        return isBigEndian ? juce::ByteOrder::bigEndianInt (bytes + offset)
+                           : juce::ByteOrder::littleEndianInt (bytes + offset);
+    }
+
+    const juce::uint8* bytes;
+    size_t numBytes;
+    bool isBigEndian;
+};
+
+/** Looks through the segments before the picture data for the Exif orientation. */
+int JpegOrientation (const juce::uint8* bytes, size_t numBytes)
+{
+    constexpr int startOfScan = 0xda, app1 = 0xe1;
+    constexpr size_t lengthSize = 2, signatureSize = 6;
+    size_t position = 2;
+
+    while (position + 4 <= numBytes && bytes[position] == 0xff)
+    {
+        const auto marker = bytes[position + 1];
+
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xff)
+        {
+            ++position;
+            continue;
+        }
+
+        const auto length = (size_t)juce::ByteOrder::bigEndianShort (bytes + position + 2);
+        const auto segmentEnd = position + 2 + length;
+
+        if (marker == startOfScan || length < lengthSize || segmentEnd > numBytes)
+            break;
+
+        if (marker == app1 && length >= lengthSize + signatureSize &&
+            StartsWith (bytes, segmentEnd, "Exif", position + 4))
+        {
+            const auto tagsStart = position + 4 + signatureSize;
+            return ExifTags (bytes + tagsStart, segmentEnd - tagsStart).orientation();
+        }
+
+        position = segmentEnd;
+    }
+
+    return uprightOrientation;
+}
+
 struct TurboJpegDestroyer
 {
     void operator() (void* handle) const { tjDestroy (handle); }
@@ -136,6 +235,46 @@
     }
 }
 
+/** Whether the stored rows are shown as columns. */
+bool SwapsSides (int orientation)
+{
+    return orientation >= 5;
+}
+
+/** The stored picture turned and mirrored the way its Exif orientation asks for. */
+juce::Image MakeUpright (juce::Image& stored, int orientation)
+{
+    if (orientation == uprightOrientation)
+        return stored;
+
+    const bool swapsSides = SwapsSides (orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.getWidth(), height = stored.getHeight();
+
+    juce::Image upright (stored.getFormat(), swapsSides ? height : width, swapsSides ? width : height, false);
+    {
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            auto* pixel = target.getLinePointer (y);
+
+            for (int x = 0; x < target.width; ++x, pixel += target.pixelStride)
+            {
+                const int column = swapsSides ? y : x;
+                const int row = swapsSides ? x : y;
+                const auto* storedPixel = source.getPixelPointer (fromRight ? width - 1 - column : column,
+                                                                  fromBottom ? height - 1 - row : row);
+                std::memcpy (pixel, storedPixel, (size_t)source.pixelStride);
+            }
+        }
+    }
+
+    return upright;
+}
+
 juce::Image DecodeJpeg (const juce::uint8* bytes, size_t numBytes, int smallestUsefulWidth, int smallestUsefulHeight)
 {
     const std::unique_ptr<void, TurboJpegDestroyer> decoder (tjInitDecompress());
@@ -147,6 +286,12 @@
 
     if (! SizeIsAcceptable (width, height))
         return {};
+
+    const auto orientation = JpegOrientation (bytes, numBytes);
+
+    // The useful size is that of the picture as shown, the reduction works on it as stored.
+    if (SwapsSides (orientation))
+        std::swap (smallestUsefulWidth, smallestUsefulHeight);
 
     const auto reduction = ReductionFor (width, height, smallestUsefulWidth, smallestUsefulHeight);
     const auto reducedWidth = TJSCALED (width, reduction);
@@ -166,16 +311,18 @@
             return {};
 
         CmykToRgb (cmyk, image);
-        return image;
-    }
-
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-    if (tjDecompress2 (decoder.get(), bytes, (unsigned long)numBytes, pixels.data, reducedWidth, pixels.lineStride,
-                       reducedHeight, TJPF_BGR, flags) != 0)
-        return {};
-
-    return image;
+        return MakeUpright (image, orientation);
+    }
+
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        if (tjDecompress2 (decoder.get(), bytes, (unsigned long)numBytes, pixels.data, reducedWidth, pixels.lineStride,
+                           reducedHeight, TJPF_BGR, flags) != 0)
+            return {};
+    }
+
+    return MakeUpright (image, orientation);
 }
 
 //==============================================================================
